The pool tests check which fruit a copy was really made from for just the first start copy. A pool that made the second unlocked fruit's copies from the wrong template could still pass. The tests should confirm fruit and pieces for each start copy, and the fruit of a copy made on demand for that second fruit.

The check on a copy's pieces and data reads `pool->Copies()[0]` and nothing else. It expects three pieces, each parented to that copy, and `Data()` equal to `food.Items()[0]`. The copies of the other unlocked fruit, at indices 2 and 3, get no such check. The id a pool records for a copy is probably kept apart from the copy itself, so a correct id does not prove that the right template was cloned. The `Get` test has the same gap at its end: it asks for fruit 2 while `Copies()[2]` is free, so it sees reuse but never a new copy of that fruit.

Suppose the pool cloned fruit 0's template for all four start copies while recording correct ids. Under the present lines, copy 0 has three pieces and fruit 0's data, so this block passes. Under the new lines, index 2 expects `food.Items()[2]` and two pieces, but it finds fruit 0 and three pieces, so the test fails. With a correct pool, indices 0 and 1 give three pieces and indices 2 and 3 give two.

I write the expected fruit and piece counts as literals instead of deriving them from `CopySkinIds()`. If the expectation came from the pool's own list, an error in that list would shift both sides of the comparison together. The loop needs four copies, so I assert that size first, and a short list then fails cleanly instead of being read out of range. The parent check compares against the copy at the same index, which also catches pieces shared between two copies of one fruit.

For growth, I activate copies 2 and 3 so that no copy of fruit 2 is free, then call `Get(2)` again. The result should be the last copy, recorded under id 2, with `Data()` equal to `food.Items()[2]`. Fruit 2 is the useful case because a locked fruit sits before it in the catalogue, so its catalogue position differs from its position among the unlocked fruits. Confusing the two would go unnoticed with fruit 0. The existing reuse check stays ahead of this, while copy 2 is still inactive.

@@ -66,11 +66,15 @@
   }
   EXPECT_EQ(pool->ObstacleCopies()[0]->tag(), Const::TagDesk);
   EXPECT_EQ(pool->ObstacleCopies()[1]->tag(), Const::TagMetal);
-  // A copy lists its own pieces, not the template's.
-  auto* s = pool->Copies()[0]->GetComponent<Sliceable>();
-  ASSERT_EQ(s->childrens.size(), 3u);
-  for (engine::Rigidbody* b : s->childrens) EXPECT_EQ(b->gameObject().parent(), pool->Copies()[0]);
-  EXPECT_EQ(s->Data(), food.Items()[0]);
+  // Each copy is made from its own fruit's template (two of fruit 0, then two of fruit 2) and lists
+  // its own pieces, not the template's.
+  ASSERT_EQ(pool->Copies().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    auto* s = pool->Copies()[i]->GetComponent<Sliceable>();
+    EXPECT_EQ(s->Data(), food.Items()[i < 2 ? 0u : 2u]) << "copy " << i;
+    ASSERT_EQ(s->childrens.size(), i < 2 ? 3u : 2u) << "copy " << i;
+    for (engine::Rigidbody* b : s->childrens) EXPECT_EQ(b->gameObject().parent(), pool->Copies()[i]);
+  }
 }
 
 TEST_F(PoolTest, GetReusesTheLowestFreeWholeCopyAndGrowsOnlyWhenNoneIsFree) {
@@ -98,6 +102,13 @@
   EXPECT_EQ(&pool->Get(0), &b);
   // Another fruit's copies never answer.
   EXPECT_EQ(&pool->Get(2), pool->Copies()[2]);
+  // With both of its copies in use, the new one is made from fruit 2's template too.
+  pool->Copies()[2]->SetActive(true);
+  pool->Copies()[3]->SetActive(true);
+  engine::GameObject& grown = pool->Get(2);
+  EXPECT_EQ(&grown, pool->Copies().back());
+  EXPECT_EQ(pool->CopySkinIds().back(), 2);
+  EXPECT_EQ(grown.GetComponent<Sliceable>()->Data(), food.Items()[2]);
 }
 
 TEST_F(PoolTest, GetObsKeepsKindsApartAndMakesMetalUnderAnyOtherKind) {
